The clipboard code of the drawing view says several things more than once. Copy, cut and paste each spell out how a command reaches the text-box tool's open edit. The three paste routines repeat the same steps that measure the new selection, and the two native ones choose how labels are treated through a flag and a pointer that always go together. A correction to any of these has to be made in every copy. Please bring each rule down to one statement, with no change in what copying, cutting or pasting does for users or callers.

I start with the text-box tool. OnEditCopy, OnEditCut and OnEditPaste open with the same four lines: they test m_toolMode against kToolTextBox, ask InPlaceEdit for the edit control, send it a message if there is one, and return. The only difference between the three is the message, which is WM_COPY, WM_CUT or WM_PASTE. InPlaceEdit shares the lookup, but the decision about what to do with its result is still written out three times.

The second repetition is at the end of the paste routines. PasteNative, PasteNative25 and PasteEmbedded all call CalcSelectionBounds, then GetSelectionBounds on m_rectDoc with TRUE, then copy m_rectDoc into m_rectDocPressed. These lines keep the two rectangles in step with the selection after a paste. If one routine later gained a further step and the others did not, the view would behave differently depending on which clipboard format was pasted, and nothing in the code would point that out.

The third problem is the signature of PasteObjectList. It takes bLabelPaste and pLeftOut, which suggests four combinations, but the file uses two: false with nullptr from PasteNative, and true with the address of a bool from PasteNative25. A reader has to work out whether true with a null pointer, or false with a real one, means anything. It would be legal, but nobody asks for it, so the second parameter only adds a question.

For the text-box tool I replace InPlaceEdit with SendToInPlaceEdit, which takes the view and the message. It does nothing unless m_bInPlaceTextEdit is set, and it sends the message only if GetDlgItem finds the control. Each command then needs one line that tests the tool mode and returns the call. Returning a void expression from a void function is valid C++, and it puts in one statement that the command ends there.

I deliberately leave the m_toolMode test in the commands. A helper that also tested the mode would have to return a bool saying whether the command was taken, and its name would have to explain that a command can be taken without any message being sent. That case is real: with the text-box tool current and its edit closed, the command does nothing at all. With the test in the command, the early return makes that plain.

Taking that case with values, suppose m_toolMode is kToolTextBox, m_bInPlaceTextEdit is FALSE and the user chooses Cut. Today InPlaceEdit returns null, no message is sent, and OnEditCut returns before it reaches OnEditCopy and OnEditDelete. With the new lines SendToInPlaceEdit returns at its first test, and OnEditCut returns at the same point. With the edit open, WM_CUT goes to the same control as before, and the drawing selection is not cut in either case.

For the paste routines I add MeasureSelection, which calls CalcSelectionBounds, fills a local CRect through GetSelectionBounds with TRUE, and returns it. Each routine assigns the result to m_rectDoc and m_rectDocPressed in one statement. GetSelectionBounds is declared as writing the union of the selected positions into the rectangle it is given, or zeros for an empty selection, so starting from a fresh rectangle instead of the old m_rectDoc should not alter the result.

An example with two pasted objects shows this. If their positions are (1000, 2000, 5000, 4000) and (3000, 1000, 8000, 3000), the union in document units is (1000, 1000, 8000, 4000). Today that value lands in m_rectDoc and is then copied to m_rectDocPressed. With the new lines MeasureSelection returns the same rectangle, and the chained assignment stores it first in m_rectDoc and then in m_rectDocPressed.

A member function that updates both rectangles itself would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the view's interface. A function in the unnamed namespace that returns the rectangle avoids that. It also leaves the two assignments to the members inside the class's own code, where a reader looking for writes to m_rectDoc will find them.

I keep the invalidation out of MeasureSelection on purpose. The two native routines invalidate the whole of m_selection, while PasteEmbedded invalidates just the object it made. PasteEmbedded also appends its object to the selection without clearing it in those lines, so other objects may probably be selected at that moment. Folding the repaint into the helper would widen what gets repainted there, and that is a change of behaviour rather than a removal of duplication.

PasteObjectList now takes only pLeftOut, which defaults to null. A given pointer means that the database-field labels are left out, and it receives whether anything was. PasteNative passes three arguments and PasteNative25 passes the address of bLeftOut. The call to LeftOutOfLabelPaste and the write to the pointer sit in one block after RebuildGroupsInList, so the question whether this is a label paste is asked once instead of at three points in the function.

One detail inside the file does shift. The present code sets the pointed-to bool to false on entry, even when it then returns FALSE or throws. The new code writes it only once the list has been read. PasteNative25 initialises bLeftOut to false itself and looks at it only after PasteObjectList has returned TRUE, so the entry reset serves no one. The comment above the function has to describe the single parameter, because it explains bLabelPaste by name today.

While I am there, OnEditCopy and PasteObjectList share the expression that yields the current page, or null without a document. CurrentPage holds it for both. PasteObjectList still fetches the document separately, because it passes it to LoadObjectList and adds each object through it. When there is no document, pPage is null, no file is requested, and the function returns FALSE before pDoc is used, exactly as now.

PasteNative and PasteEmbedded are also called from the label creation code, and PasteEmbedded from the drop code, so their signatures and results must stay as they are, and they do. Tests should pin the three commands with the text-box tool current, both with the edit open and with it closed. They should also check that m_rectDoc equals m_rectDocPressed after each kind of paste. For the older format, one list with a database-field label and one without should show that the message still appears only in the first case, and before the selection is measured.

@@ -50,10 +50,26 @@
   return IsLabelField(p) && static_cast<const CLabelTextBox*>(p)->m_nKind == kLabelDatabaseField;
 }
 
-// The open in-place edit of the text-box tool, which takes the clipboard commands while that tool
-// is current; null when it is not open.
-CWnd* InPlaceEdit(CDrawView& view) {
-  return view.m_bInPlaceTextEdit ? view.GetDlgItem(kInPlaceEditId) : nullptr;
+// Sends a clipboard message to the open in-place edit of the text-box tool, which takes the
+// clipboard commands while that tool is current. Nothing happens when the edit is not open.
+void SendToInPlaceEdit(CDrawView& view, UINT message) {
+  if (!view.m_bInPlaceTextEdit) return;
+  if (CWnd* pEdit = view.GetDlgItem(kInPlaceEditId)) pEdit->SendMessage(message);
+}
+
+// The current page of the view's document; null without a document.
+COnePage* CurrentPage(CDrawView& view) {
+  CDrawDoc* pDoc = view.GetDocument();
+  return pDoc ? pDoc->GetCurrentPage() : nullptr;
+}
+
+// Has the view measure its selection anew, as every paste must once the pasted objects are
+// selected, and returns the selection's bounds in document units.
+CRect MeasureSelection(CDrawView& view) {
+  view.CalcSelectionBounds();
+  CRect bounds;
+  view.GetSelectionBounds(bounds, TRUE);
+  return bounds;
 }
 
 std::vector<BYTE> StoreObjectList(CDrawDoc* pDoc, const CDrawObjList& objects) {
@@ -121,30 +137,31 @@
 }
 
 // Adds the objects the clipboard holds in the format to the view's current page: the groups among
-// them get their members back, and the objects that are no member become the selection. With
-// bLabelPaste the database-field labels are left out (and freed), with the groups they empty;
-// pLeftOut tells whether any was. FALSE, nothing added, when the format is not there; a list that
-// does not read throws, nothing added.
-BOOL PasteObjectList(CDrawView& view, COleDataObject* pDataObject, CLIPFORMAT cf, bool bLabelPaste,
-                     bool* pLeftOut) {
-  if (pLeftOut) *pLeftOut = false;
+// them get their members back, and the objects that are no member become the selection. When
+// pLeftOut is given (the older format), the database-field labels are left out (and freed), with
+// the groups they empty, and it tells whether any was once the list is read. FALSE, nothing added,
+// when the format is not there; a list that does not read throws, nothing added.
+BOOL PasteObjectList(CDrawView& view, COleDataObject* pDataObject, CLIPFORMAT cf,
+                     bool* pLeftOut = nullptr) {
   CDrawDoc* pDoc = view.GetDocument();
-  COnePage* pPage = pDoc ? pDoc->GetCurrentPage() : nullptr;
+  COnePage* pPage = CurrentPage(view);
   std::unique_ptr<CFile> pFile(pDataObject && pPage ? pDataObject->GetFileData(cf) : nullptr);
   if (!pFile) return FALSE;
   std::vector<std::unique_ptr<CDrawObj>> read = LoadObjectList(pDoc, *pFile);
   CDrawObjList objects;
   for (const auto& p : read) objects.push_back(p.get());
   pPage->RebuildGroupsInList(&view, objects);
-  const std::unordered_set<const CDrawObj*> leftOut =
-      bLabelPaste ? LeftOutOfLabelPaste(objects) : std::unordered_set<const CDrawObj*>();
+  std::unordered_set<const CDrawObj*> leftOut;
+  if (pLeftOut) {
+    leftOut = LeftOutOfLabelPaste(objects);
+    *pLeftOut = !leftOut.empty();
+  }
   view.m_selection.clear();
   for (auto& p : read) {
     if (leftOut.count(p.get())) continue;  // freed with the list
     if (!p->m_bGrouped) view.m_selection.push_back(p.get());
     pDoc->Add(p.release());
   }
-  if (pLeftOut) *pLeftOut = !leftOut.empty();
   return TRUE;
 }
 
@@ -153,12 +170,8 @@
 // ---- copy and cut ------------------------------------------------------------------------------
 
 void CDrawView::OnEditCopy() {
-  if (m_toolMode == kToolTextBox) {
-    if (CWnd* pEdit = InPlaceEdit(*this)) pEdit->SendMessage(WM_COPY);
-    return;
-  }
-  CDrawDoc* pDoc = GetDocument();
-  COnePage* pPage = pDoc ? pDoc->GetCurrentPage() : nullptr;
+  if (m_toolMode == kToolTextBox) return SendToInPlaceEdit(*this, WM_COPY);
+  COnePage* pPage = CurrentPage(*this);
   if (!pPage) return;
   CDrawObjList collected;
   pPage->CollectSelected(this, collected);
@@ -194,10 +207,7 @@
 }
 
 void CDrawView::OnEditCut() {
-  if (m_toolMode == kToolTextBox) {
-    if (CWnd* pEdit = InPlaceEdit(*this)) pEdit->SendMessage(WM_CUT);
-    return;
-  }
+  if (m_toolMode == kToolTextBox) return SendToInPlaceEdit(*this, WM_CUT);
   OnEditCopy();
   OnEditDelete();
 }
@@ -205,21 +215,17 @@
 // ---- paste -------------------------------------------------------------------------------------
 
 BOOL CDrawView::PasteNative(COleDataObject* pDataObject) {
-  if (!PasteObjectList(*this, pDataObject, m_cfDraw, false, nullptr)) return FALSE;
-  CalcSelectionBounds();
-  GetSelectionBounds(m_rectDoc, TRUE);
-  m_rectDocPressed = m_rectDoc;
+  if (!PasteObjectList(*this, pDataObject, m_cfDraw)) return FALSE;
+  m_rectDocPressed = m_rectDoc = MeasureSelection(*this);
   InvalObjList(m_selection);
   return TRUE;
 }
 
 BOOL CDrawView::PasteNative25(COleDataObject* pDataObject) {
   bool bLeftOut = false;
-  if (!PasteObjectList(*this, pDataObject, m_cfDraw25, true, &bLeftOut)) return FALSE;
+  if (!PasteObjectList(*this, pDataObject, m_cfDraw25, &bLeftOut)) return FALSE;
   if (bLeftOut) AfxMessageBox(LoadResString(IDS_LABELS_NOT_PASTED));
-  CalcSelectionBounds();
-  GetSelectionBounds(m_rectDoc, TRUE);
-  m_rectDocPressed = m_rectDoc;
+  m_rectDocPressed = m_rectDoc = MeasureSelection(*this);
   InvalObjList(m_selection);
   return TRUE;
 }
@@ -245,17 +251,12 @@
   ClientToDoc(point);
   pObj->MoveToRect(CRect(point, pObj->m_position.Size()), this);
   pObj->m_pClientItem->UpdateExtent();
-  CalcSelectionBounds();
-  GetSelectionBounds(m_rectDoc, TRUE);
-  m_rectDocPressed = m_rectDoc;
+  m_rectDocPressed = m_rectDoc = MeasureSelection(*this);
   InvalObj(pObj);
 }
 
 void CDrawView::OnEditPaste() {
-  if (m_toolMode == kToolTextBox) {
-    if (CWnd* pEdit = InPlaceEdit(*this)) pEdit->SendMessage(WM_PASTE);
-    return;
-  }
+  if (m_toolMode == kToolTextBox) return SendToInPlaceEdit(*this, WM_PASTE);
   CDrawDoc* pDoc = GetDocument();
   if (!pDoc) return;
   COleDataObject data;
